Bind capture compares every device with the single reading taken when the dialog opens, and it never corrects that reading. A button or hat direction held at that moment therefore cannot be bound, even after the user lets go and presses it again. A device that failed to answer at that moment can never supply an axis. Both cases need the dialog to be reopened, and nothing tells the user so. A held button or hat should count again once released, and a late device's axes should become bindable from its first answer. Existing binding texts must stay the same.

Capture works by comparison. `capture_baseline` polls every device once and stores the reading in `baseline_`, with a flag in `baseline_ok_` that says whether the poll succeeded. `capture_button` and `capture_axis` then poll again on each call and look for differences. Nothing in either function writes to the baseline, so the comparison is always with the moment the dialog opened, however long ago that was.

For buttons this goes wrong when something is held at the opening. `held_before` is computed from `base->buttons[k]`, and that value stays 1 for as long as the baseline lives. Releasing the button changes `now` but not `base`, so the next press of the same button is skipped as if it had never been released. The hat has the same fault, because its test requires `base->hat == -1`, and a hat that was deflected at the opening never satisfies it.

This is easy to run into. A user who opens the dialog with a pad button and then wants to bind that same button cannot do it if the button is still down when the baseline is read. A shifter that reports its gear as a held button is probably the worst case, because the gear it stands in at the opening is locked out. The keyboard side already behaves better: its tests expect "Q" to be reported again after it has been released and pressed a second time.

Take a device named "Shifter" with button 4 down at the baseline, so `base->buttons[3]` is 1. The user releases it and presses it again. Under the present lines `now.buttons[3]` is 1 and `held_before` is true, so the loop continues and, with nothing else pressed, the function returns false on every call. Under the new lines, the call that sees the button up sets `base->buttons[3]` to 0. The call that sees it down again gives the binding "Shifter | 4" and the description "Shifter button 4".

The remedy is to let the baseline forget what has been released. `forget_released` clears each baseline button that is up in the current reading, and it centres the baseline hat when the current hat is centred. It only ever removes held state and never adds any. A button pressed after the opening is therefore not written into the baseline, and a caller that asks again while the button is still down gets the same answer as before.

I considered replacing the whole baseline with the latest reading after each call, which is closer to how previous key states are kept. That would make a held button reportable for one call only, which is a difference callers would notice. It would also move the rest position of the axes along with the user's hand, so a slow pedal press might never cover enough distance between two calls. Clearing released inputs is the smaller rule and has neither effect.

The loop in `capture_button` also has to lose its early return. If it stopped at the first device with a new press, a release on a later device in that same call would go unnoticed, and a quick press afterwards would still look like the old hold. So every device is now visited, and `found` keeps the first match from being overwritten. Device order, and buttons before the hat within one device, still decide which input wins.

To keep that loop readable I move the search within one device into `new_press`, which returns the input part of the binding and the matching part of the description. The device name is put in front of both by the caller. The texts come out as before: "name | 4" with "name button 4", and "name | pov right" with "name hat right". These strings matter because bindings are stored in that form in the settings.

A hat needs care because it can move from one direction to another without being centred. With the baseline at 9000 and the hat moved to 18000, the present code refuses the input, and the new code does too, because `forget_released` only acts when `now.hat` is -1. Once the hat has been centred, the baseline hat becomes -1 and a following 18000 is taken as "pov down". The comment now says the hat must have been centred at the baseline or since.

A failed reading must not be mistaken for a release. `read_fresh` resets the state before polling, so a device that does not answer could look as if it held nothing. The loop continues before it reaches `forget_released` in that case, and the baseline stays as it was. A wheel that drops out for one call with a button held therefore does not report that button as new when it comes back.

The second gap is in `capture_axis`, where a device without a baseline is skipped on every call. Skipping it once is right, since a movement has to be measured from somewhere, but skipping it for the rest of the dialog is not. The new lines store its first successful reading as the rest position and continue, so that call still reports nothing for the device. Suppose a pedal first answers at -1.0 and later reads 0.2. The present code never looks at it, while the new code sees a movement of 1.2, well over the 0.45 that the declaration of `capture_axis` documents.

That late baseline deliberately holds axes only, with no buttons and a centred hat. `capture_button` treats whatever a device without a baseline holds as newly pressed, and an empty button list leads `held_before` to the same result. If I stored the whole reading instead, the outcome of `capture_button` would depend on whether `capture_axis` had run first. The cost of the late rest is that a device already in motion when it first answers is measured from that point, which I accept over ignoring it altogether.

The late baseline is stored only when the index lies within `baseline_`. Entries go by device position, so a device beyond the end was not in the list when the baseline was taken, and growing the vector here would blur what the baseline stands for. It also means that `capture_axis` still finds nothing if `capture_baseline` was never called. `baseline_of` already returns null for such an index, so both checks agree.

Tests should pin down a button held at the baseline: not taken while it is held, then taken after a call that sees it released. They should do the same for a hat, including right to down without a centre, which must stay untaken. One test should release a button on the second device in the same call that reports a press on the first. For axes, a scripted device should fail at the baseline, answer once without being taken, and then be captured after moving. The present expectations for `capture_button` and `capture_axis` should probably hold unchanged, which still has to be checked by running them.

@@ -1,4 +1,6 @@
-// Bind capture: what the user pressed or moved since the dialog opened.
+// Bind capture: what the user pressed or moved since the dialog opened. The captures keep the
+// baseline of the opening up to date: a button or hat held then counts again once it was let go,
+// and the axes of a device that did not answer then are measured from its first answer.
 
 #include "controls/controls.h"
 
@@ -26,6 +28,37 @@
     return "left";
 }
 
+// The first button or hat direction of one device that is pressed now and not held since its
+// baseline: the input part of the binding and of the description.
+bool new_press(const DeviceState& now, const DeviceState* base, std::string* input,
+               std::string* text) {
+    for (std::size_t k = 0; k < now.buttons.size(); ++k) {
+        // A device without a baseline has nothing to compare with, so whatever it holds now is
+        // taken as new.
+        const bool held_before = base && k < base->buttons.size() && base->buttons[k];
+        if (!now.buttons[k] || held_before) continue;
+        *input = std::to_string(k + 1);
+        *text = "button " + *input;
+        return true;
+    }
+    // The hat must have been centred at the baseline or since; moving from right to down does
+    // not count.
+    if (now.hat == -1 || (base && base->hat != -1)) return false;
+    const std::string word = hat_word(now.hat);
+    *input = "pov " + word;
+    *text = "hat " + word;
+    return true;
+}
+
+// Clears from the baseline what is no longer held, so that its next press is new. Presses are
+// not added: a button that was taken stays new for as long as it is down.
+void forget_released(const DeviceState& now, DeviceState* base) {
+    const std::size_t buttons = std::min(now.buttons.size(), base->buttons.size());
+    for (std::size_t k = 0; k < buttons; ++k)
+        if (!now.buttons[k]) base->buttons[k] = 0;
+    if (now.hat == -1) base->hat = -1;
+}
+
 }  // namespace
 
 void Controls::capture_baseline() {
@@ -33,13 +66,15 @@
     // Entries go by device position, so the baseline only fits the list it was taken from.
     baseline_.assign(std::size_t(count), DeviceState{});
     baseline_ok_.assign(std::size_t(count), 0);
+    // A device that does not answer keeps its place, marked 0; capture_axis fills in its axes at
+    // the first answer.
     for (int i = 0; i < count; ++i)
         baseline_ok_[std::size_t(i)] = devices_->poll(i, &baseline_[std::size_t(i)]) ? 1 : 0;
 }
 
 const DeviceState* Controls::baseline_of(int device) const {
     // A negative index turns into a huge unsigned one and fails the bound, giving null like a
-    // device that was not read.
+    // device that has no baseline yet.
     const std::size_t i = std::size_t(device);
     return i < baseline_.size() && baseline_ok_[i] ? &baseline_[i] : nullptr;
 }
@@ -64,30 +99,23 @@
 }
 
 bool Controls::capture_button(std::string* binding, std::string* description) {
+    bool found = false;
+    // No early exit: a release on a later device is noted even in the call that reports a press
+    // on an earlier one.
     for (int i = 0; i < devices_->count(); ++i) {
         DeviceState now;
+        // No answer is not a release: the baseline stays as it is.
         if (!read_fresh(i, &now)) continue;
-        const DeviceState* base = baseline_of(i);
-        const std::string& name = devices_->device(i).display_name;
-        for (std::size_t k = 0; k < now.buttons.size(); ++k) {
-            // A device without a baseline has nothing to compare with, so whatever it holds now is
-            // taken as new.
-            const bool held_before = base && k < base->buttons.size() && base->buttons[k];
-            if (!now.buttons[k] || held_before) continue;
-            *binding = name + " | " + std::to_string(k + 1);
-            *description = name + " button " + std::to_string(k + 1);
-            return true;
+        std::string input, text;
+        if (!found && new_press(now, baseline_of(i), &input, &text)) {
+            const std::string& name = devices_->device(i).display_name;
+            *binding = name + " | " + input;
+            *description = name + " " + text;
+            found = true;
         }
-        // The hat must have been centred at the baseline; moving from right to down does not
-        // count.
-        if (now.hat != -1 && (!base || base->hat == -1)) {
-            const char* word = hat_word(now.hat);
-            *binding = name + " | pov " + word;
-            *description = name + " hat " + word;
-            return true;
-        }
+        if (baseline_of(i)) forget_released(now, &baseline_[std::size_t(i)]);
     }
-    return false;
+    return found;
 }
 
 bool Controls::capture_axis(int kind, bool toward_left, AxisBinding* out, float* value) {
@@ -98,10 +126,18 @@
     DeviceState now;
     float moved_to = 0.0f;
     for (int i = 0; i < devices_->count(); ++i) {
+        if (!read_fresh(i, &now)) continue;
         const DeviceState* base = baseline_of(i);
-        // Unlike for buttons, a device without a baseline is skipped, because a movement needs a
-        // rest position to be measured from.
-        if (!read_fresh(i, &now) || !base) continue;
+        if (!base) {
+            // Unlike for buttons, nothing is taken yet, because a movement needs a rest position
+            // to be measured from: this first answer becomes it. Buttons and hat stay out, so
+            // capture_button still takes whatever the device holds as new.
+            if (std::size_t(i) < baseline_.size()) {
+                baseline_[std::size_t(i)] = DeviceState{now.axes, {}, -1};
+                baseline_ok_[std::size_t(i)] = 1;
+            }
+            continue;
+        }
         const std::size_t axes = std::min(now.axes.size(), base->axes.size());
         for (std::size_t k = 0; k < axes; ++k) {
             const float d = std::fabs(now.axes[k] - base->axes[k]);
